The Winsock layer tests check datagram truncation, but they never send or receive on a connected stream socket. A stream must behave differently: a short read leaves the rest waiting, an idle connection reports would-block, and the peer's close reads as 0. Please cover those three cases. Please also cover `HoldSends`: a held send fails with would-block and delivers nothing, a send after the release goes through, and a closed socket is refused. These are the behaviours a caller's read and send loops rest on, so a regression there should fail here.

The summary at the top of the file lists what is tested: socket flags, would-block reporting, foreign descriptors, datagram truncation, injected faults and host lookups. Stream data is absent from that list. The nearest the present code comes is the flags test, which accepts a connection and then only inspects the descriptor's flags, and the would-block test, which stops once `ws::connect` has returned. In neither place does a byte travel over the connection.

That matters because `recv` has two contracts. The header says that on a datagram socket a buffer shorter than the datagram gets its first bytes and the call fails with `WSAEMSGSIZE`. A stream has no such rule: the short read succeeds and the remaining bytes stay queued. If the datagram handling ever leaked into the stream path, callers would lose data or see a false error, and the existing checks would probably still pass.

A concrete input shows the difference. Suppose the peer sends `HELLO` and the test reads into 2 bytes. On a stream I expect a return of 2 with `HE` in the buffer, then `FIONREAD` reporting 3, then a second `recv` returning 3 with `LLO`. Checking the count between the two reads is worthwhile, because the header promises that `FIONREAD` gives the bytes waiting, and after a partial read that has to be the remainder, not the original 5.

The other pair to keep apart is an idle connection and a closed one. Both leave `recv` with no data, but the first must give `SOCKET_ERROR` with `WSAEWOULDBLOCK` and the second must give 0. A read loop that confuses them either drops a live connection or spins on a dead one. The idle case belongs in the would-block test, which already has a listener and a connecting client: I accept that connection and read from it while the client has sent nothing. The close case fits at the end of the short-read test, once the peer's 5 bytes are consumed and the peer closes.

All of this needs waiting, since every socket of the layer is non-blocking. The flags test already polls `accept` by hand, starting from `INVALID_SOCKET` and trying up to 500 times with a 1000 microsecond sleep after each failure. Copying that loop for each new accept and each `recv` would bury the checks, so I turn it into a fixture helper, `Polled`, which takes the call as a lambda. `ws::SOCKET` is a 32-bit integer with -1 as its invalid value, and `SOCKET_ERROR` is also -1, so one helper returning `int` serves both.

`Polled` is stricter than the loop it replaces in one respect. The present loop retries after any negative result, whereas the helper retries only while `WSAGetLastError()` is `WSAEWOULDBLOCK`. If `accept` failed with `WSAENOTSOCK`, the present loop would sleep through all 500 rounds before `ASSERT_GE` failed, while the helper gives up after the first call. When the connection simply has not arrived yet, both wait about half a second at most, so the flags test keeps its meaning. A fixed sleep would be shorter to write, but it would be slower on a fast machine and less dependable on a loaded one.

The two new tests both start from an accepted stream with a plain socket at the far end, so a second helper, `AcceptedFrom`, creates the listener, connects a `RawSocket` and returns the accepted socket. It cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. It therefore returns `INVALID_SOCKET` when `bind` or `listen` fails, and each test asserts on the result. The listener it leaves open is closed by the `WSACleanup` in `TearDown`, as the header says the last clean-up closes every socket still open.

`HoldSends` deserves a direct check because it is a testing aid that other tests probably rely on to imitate a peer whose window stays shut. The header promises that a held send takes nothing and would block. I send `EARLY` while held and expect `SOCKET_ERROR` with `WSAEWOULDBLOCK`, then release and send `LATER`, which must return 5. The far end then reads exactly 5 bytes and must get `LATER`. Using two different texts of equal length is deliberate: had the held bytes slipped through, the peer would read `EARLY` first and the comparison would fail.

The header also says `HoldSends` returns false when there is no such socket. Closing the accepted socket and asking again covers that without inventing a descriptor number. Nothing opens a descriptor between the close and the question, so the number cannot have been handed to a new socket.

I leave out `tcp_bytes_acknowledged` and `SIOCOUTQ`. Their values depend on when the peer's acknowledgement arrives and on how the system counts, so an exact expectation would rest on more than the header states. The `FD_WRITE` that follows a release needs a `MessageWindow` and a running event loop, which is a separate subject. Lastly, the summary comment at the top has to mention stream reads, the peer's close and held sends, since it is meant to describe the file's coverage.

@@ -2,9 +2,9 @@
  * Tests a Winsock-style call layer over POSIX sockets. It covers translating errno and getaddrinfo
  * results to Winsock error numbers, inet_addr's number forms, and the count kept by WSAStartup and
  * WSACleanup. It also covers the flags every socket gets, would-block reporting, refusing
- * descriptors that are not its sockets, datagram truncation, injected faults and host lookups. The
- * fixture starts the layer for each test and afterwards clears any faults left over before
- * cleaning up.
+ * descriptors that are not its sockets, datagram truncation, short stream reads and the peer's
+ * close, held sends, injected faults and host lookups. The fixture starts the layer for each test
+ * and afterwards clears any faults left over before cleaning up.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -121,6 +121,27 @@
         ws::WSACleanup();
     }
 
+    // Makes a call again while it reports would-block, up to 500 times, about half a second.
+    // Returns the last result.
+    template <typename F>
+    static int Polled(F call) {
+        int result = call();
+        for (int i = 0; i < 500 && result < 0 && ws::WSAGetLastError() == ws::WSAEWOULDBLOCK; ++i) {
+            ::usleep(1000);
+            result = call();
+        }
+        return result;
+    }
+
+    // Connects `peer` to a new listener and returns the accepted socket, INVALID_SOCKET on failure.
+    // The listener stays open until the clean-up.
+    static ws::SOCKET AcceptedFrom(RawSocket& peer) {
+        const ws::SOCKET listener = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (ws::bind(listener, Loopback(0)) != 0 || ws::listen(listener, 5) != 0) return ws::INVALID_SOCKET;
+        peer = RawSocket::Connect(PortOf(listener));
+        return Polled([&] { return ws::accept(listener, nullptr); });
+    }
+
     // Reads both flags straight from the descriptor with fcntl.
     static bool NonBlockingAndCloseOnExec(int fd) {
         return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0 && (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
@@ -144,12 +165,8 @@
     ASSERT_EQ(ws::bind(tcp, Loopback(0)), 0);
     ASSERT_EQ(ws::listen(tcp, 5), 0);
     RawSocket client = RawSocket::Connect(PortOf(tcp));
-    ws::SOCKET accepted = ws::INVALID_SOCKET;
-    // The listener is non-blocking, so accept is polled up to 500 times, about half a second.
-    for (int i = 0; i < 500 && accepted < 0; ++i) {
-        accepted = ws::accept(tcp, nullptr);
-        if (accepted < 0) ::usleep(1000);
-    }
+    // The listener is non-blocking, so accept is polled until the connection arrives.
+    const ws::SOCKET accepted = Polled([&] { return ws::accept(tcp, nullptr); });
     ASSERT_GE(accepted, 0);
     // A socket from accept gets the same two flags as one from socket().
     EXPECT_TRUE(NonBlockingAndCloseOnExec(accepted));
@@ -169,6 +186,13 @@
     if (result != 0) {
         EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
     }
+
+    const ws::SOCKET accepted = Polled([&] { return ws::accept(listener, nullptr); });
+    ASSERT_GE(accepted, 0);
+    // The client is connected but has sent nothing, which is would-block and not a close.
+    char byte;
+    EXPECT_EQ(ws::recv(accepted, &byte, 1, 0), ws::SOCKET_ERROR);
+    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
 }
 
 TEST_F(WinsockCalls, CallsOnSomethingThatIsNotOurSocketAreRefused) {
@@ -218,6 +242,43 @@
     EXPECT_EQ(maxMessage, 65507);
 }
 
+TEST_F(WinsockCalls, StreamKeepsWhatAShortReadLeavesAndReadsZeroAtTheClose) {
+    RawSocket peer;
+    const ws::SOCKET s = AcceptedFrom(peer);
+    ASSERT_GE(s, 0);
+    peer.SendAll("HELLO");
+
+    char buf[8] = {};
+    // Unlike on a datagram socket, a short read succeeds and the rest stays waiting.
+    ASSERT_EQ(Polled([&] { return ws::recv(s, buf, 2, 0); }), 2);
+    EXPECT_EQ(std::string(buf, 2), "HE");
+    unsigned long waiting = 0;
+    ASSERT_EQ(ws::ioctlsocket(s, FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 3u);
+    ASSERT_EQ(ws::recv(s, buf, sizeof buf, 0), 3);
+    EXPECT_EQ(std::string(buf, 3), "LLO");
+
+    peer.Close();
+    EXPECT_EQ(Polled([&] { return ws::recv(s, buf, sizeof buf, 0); }), 0);
+}
+
+TEST_F(WinsockCalls, HeldSendsTakeNothingUntilReleased) {
+    RawSocket peer;
+    const ws::SOCKET s = AcceptedFrom(peer);
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(ws::HoldSends(s, true));
+    EXPECT_EQ(ws::send(s, "EARLY", 5, 0), ws::SOCKET_ERROR);
+    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
+
+    ASSERT_TRUE(ws::HoldSends(s, false));
+    EXPECT_EQ(ws::send(s, "LATER", 5, 0), 5);
+    // The first bytes to arrive are the second send's, so the held one delivered nothing.
+    EXPECT_EQ(peer.ReceiveExactly(5), "LATER");
+
+    EXPECT_EQ(ws::closesocket(s), 0);
+    EXPECT_FALSE(ws::HoldSends(s, true)) << "a closed socket cannot be held";
+}
+
 TEST_F(WinsockCalls, InjectedCloseFailureStillFreesTheDescriptor) {
     const ws::SOCKET s = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ws::InjectFault(ws::Call::CloseSocket, ws::WSAEINTR);
